The loudness of our beeps is fixed in the code, so a user who finds them too loud or too faint cannot change them without touching every other sound on the desktop. Let the environment variable RUVO_BEEP_VOLUME set it as a percentage of today's loudness, read when the beep service is created. "50" and "50%" should both work, values above 300 count as 300, and 0 silences beeps completely, including the fallback bell. At other values the bell keeps its own loudness. Unset or empty means today's loudness; an unreadable value does too, with a warning.

The loudness of a tone is decided in one line of ToneSamples, where amplitude is 0.3 * 32767.0. Nothing the user controls enters into that number, so a tone peaks at roughly 9830 of the 32767 that a signed 16-bit sample can hold. That is a sensible default, but it suits neither a quiet office nor a noisy workshop. The only remedy today lies outside the program, in the desktop's own mixer.

An environment variable fits this service better than a new parameter. Beep takes a frequency and a length, that signature belongs to the BeepService interface, and the callers that ask for a tone have no business knowing how loud the user likes it. A setting in a dialog would need storage and interface work well beyond this service. RUVO_BEEP_VOLUME gives the user a control without altering any declaration that other code depends on.

I express the value as a percentage of today's loudness, so 100 means exactly what is heard now. The alternative is a percentage of full scale, but then the default would be 30, which is an odd number to explain. Relative to the present amplitude, 50 is plainly half and 200 is plainly double.

The upper limit follows from the sample format. At 300 percent the peak is 0.9 of 32767, about 29490, which still fits in 16 bits with some room left. Anything above roughly 333 percent would exceed the range, and the conversion to std::int16_t would then distort the tone badly. I therefore cut larger values to 300 and let a static_assert tie that limit to the normal peak, so that raising either constant carelessly fails at compile time.

The next question is where to apply the factor. Putting it into amplitude inside ToneSamples looks shortest, but ToneSamples is a public static function, and the tests call it directly with arguments such as 700 and 200. Its result should depend on its two arguments alone, not on the environment of whoever runs the tests. So ToneSamples keeps producing the normal loudness, with the same value now coming from kNormalPeak, and Play scales the finished samples before they go out.

Scaling after the fact costs one extra rounding per sample, which is harmless. Each sample is multiplied by the same factor, so the fades at both ends keep their shape apart from that rounding, and a sample of zero stays zero. At 100 percent the scaling function returns at once, so the default case sends exactly the samples that ToneSamples produced.

A concrete case shows the difference. Take a sample of 9830 at the crest of a tone. Under the present lines it reaches the playing code as 9830 whatever the environment holds. With RUVO_BEEP_VOLUME set to 50 it becomes 4915, and with 300 it becomes 29490. With 1000 the volume is cut to 300, so the result is again 29490.

Zero needs separate treatment. If it were only a factor, the tone would become a run of silent samples, which would still go through the sound server. Worse, when playing fails the service rings the application's bell, so a user who asked for silence would hear a bell on a machine without a sound server. Beep therefore returns right at the start when the volume is zero. No tone is queued, so neither the silent playback nor the bell can follow from that call.

For the other values the bell is left alone. QApplication::beep() takes no loudness argument, and how loud the bell sounds is up to the desktop. A build without PULSE_SIMPLE support always falls back to the bell, so there the variable can only turn beeps on or off. I say this in the comment at the top and again at RingBell, because otherwise someone will try 20 on such a build and wonder why nothing changes.

The value is read in the constructor, before SetBeepService(this) makes the service reachable, so it is already in place when a beep arrives through the installed service. Reading the environment for each tone would allow changes while the program runs, but a user cannot easily alter the environment of a running process anyway. It would also mean environment access from the worker thread. A single read on the constructing thread avoids both questions.

The result has to be stored somewhere that Beep and Play can both reach. A member would be the obvious place, but it would have to be declared in the class header, and this need does not justify widening the class. A file-local std::atomic does the job, since the thread calling Beep and the worker in Play may read it at the same time. The price is that a second service created later sets the volume for both. That is close to how SetBeepService already behaves, where the latest registration takes effect.

Parsing should be forgiving in one respect and strict otherwise. People will naturally write "50%", so a trailing percent sign is dropped and surrounding blanks are trimmed. Text such as "loud", a negative number or a number too large for an unsigned makes toUInt report failure. In that case the service keeps the normal volume and prints a qWarning with the variable's name and the rejected text. An unset or empty variable is the ordinary situation and produces no message.

As for tests, the existing calls to ToneSamples should go on passing unchanged, since the amplitude has the same value as before. A new case worth adding sets RUVO_BEEP_VOLUME to 50, constructs a service, and checks that ToneSamples(700, 200) equals the result obtained without the variable. That pins down the decision to keep the function independent of the setting. A second case can construct a service with "loud" and expect the warning, which covers the rejection path from outside.

The scaled output itself is harder to check automatically, because Play is private and hands its samples straight to the sound server. I would check 50, 300 and 0 by ear on a desktop with PulseAudio, and 0 once more where no sound server answers, to confirm that the bell stays silent too. The parsing and scaling helpers are small and change nothing beyond their arguments, so they could be moved somewhere testable later if the setting grows. For now I prefer to keep them private to this source file.

@@ -4,15 +4,24 @@
  * m_mutex; Run() plays them in order through PulseAudio where that is built in, and rings the
  * application's bell when playing fails. The object registers itself as the beep service, and its
  * destructor joins the thread.
+ *
+ * The environment variable RUVO_BEEP_VOLUME sets how loud the tones are, in percent of their
+ * normal loudness: 50 is half as loud, 300 is the most, and 0 silences every beep. It is read when
+ * the service is constructed. The application's bell has its own loudness, so for the bell only 0
+ * makes a difference.
  */
 #include "app/PulseBeepService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #ifdef RUVO_HAVE_PULSE_SIMPLE
 #include <pulse/error.h>
@@ -21,7 +30,66 @@
 
 namespace ruvo {
 
+namespace {
+
+constexpr const char* kVolumeVariable = "RUVO_BEEP_VOLUME";
+constexpr unsigned kNormalVolume = 100; // percent
+constexpr unsigned kMaxVolume = 300;    // a higher volume is cut to this
+
+// The highest sample value of a tone at the normal volume.
+constexpr double kNormalPeak = 0.3 * 32767.0;
+static_assert(kNormalPeak * kMaxVolume / kNormalVolume <= 32767.0,
+              "the loudest tone must fit into 16-bit samples");
+
+// Set by the constructor; read by the callers of Beep() and by the worker thread.
+std::atomic<unsigned> g_volume{kNormalVolume};
+
+// Reads a percentage such as "50" or "50%"; empty when the text is neither.
+std::optional<unsigned> ParseVolume(QByteArray text) {
+    text = text.trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const unsigned percent = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::min(percent, kMaxVolume);
+}
+
+unsigned VolumeFromEnvironment() {
+    const QByteArray text = qgetenv(kVolumeVariable);
+    if (text.isEmpty()) {
+        return kNormalVolume;
+    }
+    const std::optional<unsigned> volume = ParseVolume(text);
+    if (!volume) {
+        qWarning("%s=%s is not a percentage; beeps keep their normal volume", kVolumeVariable,
+                 text.constData());
+        return kNormalVolume;
+    }
+    return *volume;
+}
+
+// Scales samples of the normal volume to the given one. They cannot overflow, because the
+// volume is at most kMaxVolume.
+void ApplyVolume(std::vector<std::int16_t>& samples, unsigned volume) {
+    if (volume == kNormalVolume) {
+        return;
+    }
+    const double factor = double(volume) / kNormalVolume;
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(std::lround(sample * factor));
+    }
+}
+
+} // namespace
+
 PulseBeepService::PulseBeepService() {
+    // Before the service is registered, so that its first beep has the right volume.
+    g_volume = VolumeFromEnvironment();
     SetBeepService(this);
 }
 
@@ -43,6 +111,10 @@
 }
 
 void PulseBeepService::Beep(unsigned freq, unsigned ms) {
+    // Dropped here rather than played as silence, so that a failure to play cannot ring the bell.
+    if (g_volume == 0) {
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         // The extra place is the playing tone's; a beep past the limit is dropped.
@@ -90,7 +162,8 @@
     const std::size_t fade = std::min<std::size_t>(kSampleRate * 5 / 1000, count / 2);
     samples.resize(count);
     const double step = 2.0 * std::numbers::pi * freq / kSampleRate;
-    const double amplitude = 0.3 * 32767.0;
+    // Always the normal volume; Play() applies the one the user has set.
+    const double amplitude = kNormalPeak;
     for (std::size_t i = 0; i < count; ++i) {
         double gain = 1.0;
         if (fade > 0 && i < fade) {
@@ -108,6 +181,7 @@
     if (samples.empty()) {
         return true; // nothing audible was asked for
     }
+    ApplyVolume(samples, g_volume);
 #ifdef RUVO_HAVE_PULSE_SIMPLE
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16NE;
@@ -130,6 +204,7 @@
 #endif
 }
 
+// The desktop decides how loud its bell is; a volume of 0 is handled in Beep().
 void PulseBeepService::RingBell() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // Queued to the application's thread, because this runs on the worker and
